The search cases for where PDU framing resumes use a length field of four bytes in every case, and the test passes that width as a constant. A search that ignored the width it is given and assumed four bytes would still pass. The cases should also cover two-byte and eight-byte length fields: an empty PDU, a following length, a length split across segments, lengths that are impossible or above the limit, lengths that have not fully arrived, and a stretch with no PDU start. The existing cases keep their expectations.

`FindPduStart` takes its input in a `PduSearchBytes`, whose last member, `fixed_len`, is the number of bytes it takes to read a length. `FindsTheFirstCandidateThatFits` fills that member with the literal 4. The callback then repeats the assumption: it checks `at + 4` against the bytes at hand, assembles exactly four bytes, and adds 4 to get the whole PDU length. `SearchCase` has no member through which a case could ask for anything else.

The search therefore has a parameter that the cases never vary. If the search compared the remaining bytes with a constant 4 instead of `fixed_len`, no result in this test would change. Protocols with a two-byte length, or with an eight-byte one, are ordinary users of this kind of framing, and for them such a mistake means either waiting for bytes that are not needed or reading a length that has not fully arrived.

The header states the contract precisely enough to derive expectations. A candidate wins when its announced PDU ends where a segment ends, or when another valid length follows it. It stays undecided while its PDU or the length after it is missing, and the callback is only asked when `fixed_len` bytes are at hand. I base each new expectation on those rules and not on any guess about how the search is written.

I add the width as a last member of `SearchCase` with a default of 4. The existing rows initialise the first six members in order, so they remain valid as they stand and keep their meaning. Making the width a required member would force a trailing 4 into each of those rows and say nothing new. A second test with a table of its own would duplicate the callback and the assertions, so I prefer one table and one test body.

`Prefix` has to follow. At present it takes a `uint32_t` and returns its four bytes through a fixed initializer list. I let it take a `uint64_t` and a width that defaults to 4, and emit the bytes from the most significant down. For a width of 4 the shifts are 24, 16, 8 and 0, exactly the present ones, so a call with one argument gets the same bytes as today. A small `PduOfWidth` helper joins such a prefix to a message. `Pdu` keeps using `LengthPrefixed`, because that helper is the four-byte form and its rows need no other.

The callback needs more care than replacing 4 with the width. Today it tests `n + 4 <= 1000`, which is safe for a four-byte value held in a 64-bit `size_t`. With an eight-byte field of 0xff bytes, `n + 8` wraps around to 7, which would pass as a valid length. I therefore compare `n` with `1000 - c.fixed_len` and add only after that. For a width of 4 the bound is 996, the same as before, so a prefix of 997 is still rejected.

The clearest example is a segment of two zero bytes. The row `WaitsForALengthToRead` expects `kUndecided` for it, since four bytes are needed. Under the present lines there is no way to say that the same two bytes form a complete length. With a width of 2, they announce a PDU of two bytes in total, which ends with its segment, so the expected result is `kFound` at index 0. A search that insisted on four bytes would report `kUndecided` and fail.

The length after a PDU deserves the same treatment, because it is a separate place where the width matters. For a two-byte field I use a PDU with a two-byte message, followed by a prefix of 9 in the same segment. The PDU ends at offset 4 of 6, and the two remaining bytes read as 9, which gives a valid length of 11. The candidate is accepted, although the second PDU's message is not there yet.

The eight-byte field covers the opposite mistake, reading too early. One case supplies only seven bytes of the first length. Another supplies a whole PDU of ten bytes and then seven bytes of the next length. Both must be `kUndecided` at index 0. If the search asked for a length after seeing only four bytes, the `EXPECT_LE` in the callback would report it, because that check now uses the width of the case.

Rejection needs cases too. An eight-byte field full of 0xff and a two-byte prefix of 999 are both invalid under the 1000-byte limit, the latter because 999 plus 2 is 1001. In each case the next segment holds a complete PDU, so the result is index 1. For the stretch without any PDU start, the last segment is nothing but a two-byte 0xffff. The search has to read and reject it, giving `kNone` with index 2, where a four-byte assumption would leave it waiting.

I also split an eight-byte length over two segments, five bytes in the first and the rest in the second. The PDU is eleven bytes in total and ends with the second segment, so the first candidate wins. This pins down that segment starts are only places to begin from, and that a length may continue past one of them.

I keep the change to the search on its own. The connection tests go through the fixture's test protocol, which has a four-byte big-endian length, and giving that protocol another width would mean changing the fixture for every test that uses it. The assertions on `kind` and `index` apply to the new rows exactly as they do to the old ones. I place the new rows beside the four-byte ones they resemble, so that someone reading a failure can compare the two widths directly.

@@ -30,15 +30,25 @@
   size_t first;                 // candidates before this one are rejected
   host::PduSearchResult::Kind kind;
   size_t index;
+  size_t fixed_len = 4;  // bytes of the length field before each PDU
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
   return os << c.name;
 }
 
-Bytes Prefix(uint32_t n) {
-  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+// n as a big-endian length field of width bytes, eight at most.
+Bytes Prefix(uint64_t n, size_t width = 4) {
+  Bytes bytes;
+  for (size_t i = width; i > 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
+  }
+  return bytes;
+}
+
+// A message of n bytes behind a length field of width bytes.
+Bytes PduOfWidth(size_t width, size_t n) {
+  return Concat({Prefix(n, width), Message(n)});
 }
 
 Bytes Pdu(size_t n, uint8_t first = 0x41) {
@@ -94,6 +104,36 @@
      Kind::kFound,
      1},
     {"EmptyPduIsAPdu", {Pdu(0)}, 0, 0, Kind::kFound, 0},
+    // The same two bytes are too few for a length of four.
+    {"TwoByteLengthOfAnEmptyPdu", {Prefix(0, 2)}, 0, 0, Kind::kFound, 0, 2},
+    {"FollowedByAValidTwoByteLength",
+     {Concat({PduOfWidth(2, 2), Prefix(9, 2)})},
+     0,
+     0,
+     Kind::kFound,
+     0,
+     2},
+    {"EightByteLengthAcrossTwoSegments",
+     {Head(PduOfWidth(8, 3), 5), Tail(PduOfWidth(8, 3), 5)},
+     0,
+     0,
+     Kind::kFound,
+     0,
+     8},
+    {"ImpossibleEightByteLengthRejected",
+     {Concat({Prefix(0xffffffffffffffff, 8), Message(3)}), PduOfWidth(8, 1)},
+     0,
+     0,
+     Kind::kFound,
+     1,
+     8},
+    {"TwoByteLengthAboveTheLimitRejected",
+     {Concat({Prefix(999, 2), Message(3)}), PduOfWidth(2, 1)},
+     0,
+     0,
+     Kind::kFound,
+     1,
+     2},
     {"WaitsForTheAnnouncedEnd", {Head(Pdu(30), 10)}, 0, 0, Kind::kUndecided, 0},
     {"WaitsForTheLengthAfterIt",
      {Concat({Pdu(2), Head(Pdu(1), 2)})},
@@ -102,6 +142,20 @@
      Kind::kUndecided,
      0},
     {"WaitsForALengthToRead", {{0, 0}}, 0, 0, Kind::kUndecided, 0},
+    {"WaitsForTheRestOfAnEightByteLength",
+     {Head(PduOfWidth(8, 1), 7)},
+     0,
+     0,
+     Kind::kUndecided,
+     0,
+     8},
+    {"WaitsForTheEightByteLengthAfterIt",
+     {Concat({PduOfWidth(8, 2), Head(PduOfWidth(8, 1), 7)})},
+     0,
+     0,
+     Kind::kUndecided,
+     0,
+     8},
     {"LaterCandidatesWaitForAnUndecidedOne",
      {Head(Pdu(40), 8), Pdu(1)},
      0,
@@ -113,6 +167,13 @@
      0,
      0,
      Kind::kNone,
+     2},
+    {"NoCandidateLeftWithATwoByteLength",
+     {Concat({Prefix(999, 2), Message(2)}), Prefix(0xffff, 2)},
+     0,
+     0,
+     Kind::kNone,
+     2,
      2},
     {"EndOfASegmentTheCaptureCut", {Head(Pdu(20), 10)}, 14, 0, Kind::kFound, 0},
     {"RejectedCandidatesStayRejected", {Pdu(1), Pdu(2)}, 0, 1, Kind::kFound, 1},
@@ -128,16 +189,18 @@
     starts.push_back(bytes.size());
     bytes = Concat({bytes, segment});
   }
-  host::PduSearchBytes in{bytes.size(), &starts, bytes.size() + c.lost, 4};
+  host::PduSearchBytes in{bytes.size(), &starts, bytes.size() + c.lost,
+                          c.fixed_len};
   // A 1000-byte reassembly limit.
   std::vector<size_t> asked;
   host::PduSearchResult result =
       host::FindPduStart(in, c.first, [&](size_t at) -> size_t {
-        EXPECT_LE(at + 4, bytes.size());
+        EXPECT_LE(at + c.fixed_len, bytes.size());
         asked.push_back(at);
-        size_t n = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
-                   size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        return n + 4 <= 1000 ? n + 4 : 0;
+        uint64_t n = 0;
+        for (size_t i = 0; i < c.fixed_len; ++i) n = n << 8 | bytes[at + i];
+        // Compared before the sum, which an eight-byte length could wrap.
+        return n <= 1000 - c.fixed_len ? n + c.fixed_len : 0;
       });
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(result.index, c.index);
